A dirt, obstacles, moving or trap segment whose lane list is empty passes without complaint, although it places nothing on the road. Report it as an error in that segment, so that an author who leaves a list unfinished learns of it before the level is built.

For dirt, obstacles, moving and trap, the lanes are read by a loop over `v`, or over a one-element array when `v` is not a list. Messages about lanes come from `r.Lane` inside that loop, so an empty list runs the body zero times, records no error and leaves `s.pieces` empty. Soap already treats the same mistake as an error, because its branch tests `v.empty()` before it reads anything.

With `{"ground": 6, "dirt": [], "length": 18.6}`, the present lines accept the length and add no piece and no message. The segment then describes 18.6 metres of dirt without a patch, and the format lets a dirt segment move the cursor on by its length, so the author gets a stretch of bare road. With the new lines the same segment reports `"dirt" needs a lane or a list of them`. Likewise, `"obstacles": []` is silent today and will report `"obstacles" needs a lane or a list of them`. Since the level builder stops when `ParseLevelSource` returns false, such a source no longer gets built.

I test the list itself rather than checking `s.pieces.empty()` after the loop. A list such as `["sideways"]` also ends with no pieces, but `r.Lane` has already rejected its lane, and a second message would only blur the first. The test has to include `v.is_array()`, because `v.empty()` is also true for `null` and `{}`, which must go on to the loop as before and be refused there by `r.Lane`. For dirt I put the loop in an else branch, which mirrors how soap separates a bad value from a good one.

The second loop also serves buckets. A bucket segment should hold exactly one bucket, and its own test probably refuses an empty list already, so I leave it out of the new check to avoid two messages for one mistake. Tests should pin down one error for an empty list of each of the four kinds, still one for an empty bucket list, and none for a plain `"dirt": "right"` with a valid length.

@@ -277,12 +277,17 @@
             r.Number(j, "length", s.length, 1.0, 100.0);
             r.Number(j, "width", s.width, 1.0, 10.0);
             if (s.what == "dirt") {
-                // A single lane may stand without a list: "left" is treated as ["left"]. The loop
-                // keeps the temporary array alive while it runs.
-                for (const Json& lane : v.is_array() ? v : Json::array({v})) {
-                    SourcePiece p;
-                    p.kind = "dirt";
-                    if (r.Lane(lane, p.x)) s.pieces.push_back(p);
+                // An empty list would give the segment a length but no patch.
+                if (v.is_array() && v.empty()) {
+                    r.Fail("\"dirt\" needs a lane or a list of them");
+                } else {
+                    // A single lane may stand without a list: "left" is treated as ["left"]. The
+                    // loop keeps the temporary array alive while it runs.
+                    for (const Json& lane : v.is_array() ? v : Json::array({v})) {
+                        SourcePiece p;
+                        p.kind = "dirt";
+                        if (r.Lane(lane, p.x)) s.pieces.push_back(p);
+                    }
                 }
             } else if (!v.is_object() || v.empty()) {
                 r.Fail("\"soap\" maps lanes to kinds: {\"left\": \"size\"}");
@@ -316,6 +321,10 @@
                 }
         } else if (s.what == "obstacles" || s.what == "moving" || s.what == "trap" ||
                    s.what == "bucket") {
+            // An empty list would place nothing. A bucket is left out here, as its own test below
+            // refuses an empty list already.
+            if (s.what != "bucket" && v.is_array() && v.empty())
+                r.Fail("\"" + s.what + "\" needs a lane or a list of them");
             // These four kinds share the lane list, and the options of each are read after it.
             for (const Json& lane : v.is_array() ? v : Json::array({v})) {
                 SourcePiece p;
